Started from a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, Quillmere prints its "needs a display" hint and exits with status 2, even when the command line already tells Qt where to open the window. `-platform offscreen` and `-display :99` are standard Qt options and would work, but the startup check ignores them.

Please make the check respect both options, also when written with two dashes. If `-platform` names only the X11 or Wayland plugins and no display is given, the hint should still appear, because Qt would abort there.

The startup check in `run` happens before any Qt object exists. `run` builds a small reader called `variable`, hands it to `displayProblem`, and if a problem comes back it writes the text to stderr and returns 2. The reader is a lambda without captures that does one thing: it calls `std::getenv` and turns a null result into an empty string. So the decision whether there is a display rests on the environment alone.

Qt itself has a second source. `QApplication app(argc, argv)` in `runWindow` receives the command line, and Qt reads its own options from it: `-platform` takes precedence over QT_QPA_PLATFORM, and `-display` takes precedence over DISPLAY for the X11 plugin. Since the check runs first and never looks at `argv`, it can refuse a start that Qt would have carried out without trouble. That is the cause of the bug: the check models only half of what Qt consults.

Take `quillmere -platform offscreen` with the three variables unset. Today the reader answers "" for QT_QPA_PLATFORM, and likewise for the other two, so `displayProblem` returns its hint and the process ends with 2. With the new reader, the question about QT_QPA_PLATFORM finds `offscreen` on the command line and answers "offscreen". The check then passes and `runWindow` is reached. In the same way, `quillmere -display :99` now answers ":99" for DISPLAY, where the present reader answers "".

I want to fix this in the reader and leave `displayProblem` alone. Its parameter is already a function that supplies values by variable name, so letting the options answer in place of the variables they override fits that interface exactly. Its signature is public, and a test calls it with a reader that does `environment.at(name)`, which would throw for a name it does not hold. Asking for further names inside `displayProblem`, or giving it another parameter, would therefore be the riskier route.

Simply skipping the check whenever `-platform` is present would be shorter, but it would make one case worse. With `quillmere -platform xcb` and no display, the user gets the readable hint today. If any `-platform` value counted, the start would go on to Qt, which aborts because the X11 plugin has nothing to connect to. The check exists to prevent that abort, so the value of the option has to be examined and not merely its presence.

That is the job of `platformNeedsNoDisplay`. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry parameters after a colon. The function walks the entries, cuts each at its first colon, and returns true as soon as it meets a non-empty plugin name that is neither `xcb` nor begins with `wayland`. The prefix comparison covers variants such as `wayland-egl`. For `wayland;xcb` it returns false, and for `xcb;offscreen` it returns true, because Qt can fall back to the last entry. An empty value never enters the loop and gives false.

I prefer excluding the display-bound plugins to listing the display-free ones. `offscreen`, `minimal`, `eglfs`, `linuxfb` and `vnc` all work without a display server, and a system can have further plugins installed, so a list of permitted names would keep refusing valid ones. The cost is that a misspelt name such as `offscren` now reaches Qt instead of producing the hint. I think that is the better outcome, since Qt complains about the platform name itself, while the hint would send the user looking for a display.

Reading the option should follow Qt's own parsing closely. `qtOption` drops one dash from an argument that starts with two, compares it with the option name, takes the next argument as the value, and lets a later occurrence replace an earlier one. The loop condition `i + 1 < argc` means that an option at the very end, without a value, is never matched, so `quillmere -platform` still falls back to the environment. It also means that an `argc` of 0 or 1 leaves the loop untouched. I do not accept a form like `-platform=offscreen`, because Qt does not read it either and the check must not promise what Qt then ignores.

`displaySetting` joins the two sources. For DISPLAY it returns a non-empty `-display` value, for QT_QPA_PLATFORM it returns a `-platform` value that needs no display, and in the remaining cases it reads the environment exactly as the lambda does now. WAYLAND_DISPLAY has no matching option here and goes straight to `std::getenv`. A start without these options therefore gets the same answers as before. A `-display` value is treated just like a set DISPLAY: the reader does not try to find out whether a server really listens there.

Two details about lifetime and order matter. `qtOption` returns a `std::string_view` into `argv`, which lives as long as the process, and `displaySetting` copies it into a `std::string` before handing it on, so nothing dangles. The check also has to stay ahead of `runWindow`, because `QApplication` removes the options it recognises from the argument array; after its construction there would be nothing left to find. The lambda only reads `argv`, so Qt still receives the options intact. The string helpers also call for `<algorithm>` and `<string_view>` among the includes.

The helpers stay in unnamed namespaces, since nothing outside needs them and the header should not grow. The consequence is that a test has to go through the executable. It would start the program with the three variables removed from the environment and pin down that `-platform xcb` and `-platform wayland;xcb` exit with 2 and print the hint, and that a trailing `-platform` without a value does the same.

For the positive side, `-platform offscreen` and `--platform offscreen` should get past the check, which a test can observe by the process staying alive until it is sent SIGTERM. `-display :99` is best tried against a virtual X server, so that it proves a window opens and not only that the hint is absent. The existing tests of `displayProblem` should hold as they are, because that function is not touched.

@@ -12,12 +12,34 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace quillmere::Application {
+
+namespace {
+
+// Whether a value of Qt's -platform option names a plugin that works without
+// a display. The value is a list separated by ";" that Qt tries in order;
+// parameters may follow each plugin's name after a ":". The X11 and Wayland
+// plugins need a display, so naming them alone is not enough.
+bool platformNeedsNoDisplay(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (!plugin.empty() && plugin != "xcb" && !plugin.starts_with("wayland")) {
+            return true;
+        }
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::string> displayProblem(const std::function<std::string(const char*)>& variable,
                                           std::string_view program) {
@@ -96,6 +118,43 @@
 
 namespace {
 
+// The value of Qt's own option `name` (written with one dash) on the command
+// line, or an empty one. As in Qt, the option may start with two dashes, its
+// value is the next argument, and the last one given counts.
+std::string_view qtOption(int argc, char** argv, std::string_view name) {
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// The environment variable `name` as the display check should see it: Qt's
+// options -display and -platform stand in for the variables they override
+// when they give Qt a place to open the window. Empty when there is neither.
+std::string displaySetting(int argc, char** argv, const char* name) {
+    const std::string_view setting = name;
+    if (setting == "DISPLAY") {
+        const std::string_view display = qtOption(argc, argv, "-display");
+        if (!display.empty()) {
+            return std::string(display);
+        }
+    } else if (setting == "QT_QPA_PLATFORM") {
+        const std::string_view platform = qtOption(argc, argv, "-platform");
+        if (platformNeedsNoDisplay(platform)) {
+            return std::string(platform);
+        }
+    }
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+}
+
 // The application's life from the window opening to the last window
 // closing; `signalled` is the signal that ended it, or 0.
 int runWindow(int argc, char** argv, int& signalled) {
@@ -122,10 +181,9 @@
 } // namespace
 
 int run(int argc, char** argv) {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
+    // Checked before there is a QApplication: it aborts without a display, and
+    // it takes its own options out of argv.
+    const auto variable = [argc, argv](const char* name) { return displaySetting(argc, argv, name); };
     if (const auto problem = displayProblem(variable, programPath(argc > 0 ? argv[0] : nullptr))) {
         std::fputs(problem->c_str(), stderr);
         return 2;
